The upgrade block from schema 8.60 to 8.70 states several facts twice. Every version between the two ends is typed as the target of one step and again as the start of the next. Each `gtu_id` link added to an existing table is named once in its ALTER TABLE and again in its foreign key. Columns added together sit in long hand-written statements. A slip in any of these shows up only during an upgrade. Please have the block state each of these facts once. The database must receive the same statements, in the same order and with the same number of attempts.

`RunSteps` makes ten calls to `RunUpdateStepWithRetry`, and each call carries both a start version and a target version. The nine versions from 8.61 to 8.69 therefore appear twice, once as a target and once as the next start. The comment above the function says that the chain must stay without gaps, but nothing in the code enforces this. It depends on whoever edits the list typing the same number in two places.

A mistake there is quiet, because `RunUpdateStepWithRetry` runs a step only when the database is at the given start version. Suppose the call for `Step866` named 8.67 as its target instead of 8.66. The next call, from 8.66 to 8.67, would find the database already at 8.67 and do nothing, and the call from 8.67 to 8.68 would then run as usual. The upgrade would go on, but the table `department` would lack its `cf_ld_code` column. Some later code would probably fail on that column, far from the cause.

`Step866` has a smaller form of the same problem. It adds `gtu_id` to `invoice_element` with one hand-written statement, then names `gtu_id` again in the foreign key entry, and repeats the pair for `invoice_type`. If the two spellings differed, the server would reject the foreign key, but only while a real database is being upgraded. `Step868` and `Step870` have no such mismatch to fear. Their trouble is that two and four ADD clauses are packed into one long string literal, where a missing comma or quote is easy to overlook.

I want each of these facts written once and the SQL derived from it. For columns I add a small struct, `TAddedColumn`, with a name and an SQL type, and a function `AddColumns` that takes a table and a list of such columns. It builds one ADD clause per column, joins the clauses with a comma and a space, and sends a single ALTER TABLE. One statement per call matters here, because `Step868` and `Step870` each send one statement today, and a statement per column would change what the server receives.

The output has to match the present text exactly. For `bdo_keo_element` with `mass_in` and `mass_out`, both DOUBLE PRECISION, the present literal is `ALTER TABLE "bdo_keo_element" ADD "mass_in" DOUBLE PRECISION, ADD "mass_out" DOUBLE PRECISION;`. `AddColumns` builds the clauses `ADD "mass_in" DOUBLE PRECISION` and `ADD "mass_out" DOUBLE PRECISION`, joins them and puts them after the table name, which gives the same string, closing semicolon included. With one column, as in `Step867`, there is nothing to join, and the result is `ALTER TABLE "department" ADD "cf_ld_code" VARCHAR(30);`, again as now.

On top of that I add `AddLinkColumn`, which takes the table, the constraint name, the column and the target table. It adds an INTEGER column through `AddColumns` and then passes the same column name to `AddStepForeignKeys`, so the two can no longer disagree. `Step866` becomes two calls, and the order of its four statements stays as it is: column and key for `invoice_element`, then column and key for `invoice_type`. The remark that existing rows hold NULL, which a foreign key accepts, moves to the helper, since it holds for any column added that way.

I keep the constraint name as an argument instead of composing it from the table and the column. The present names are `invoice_element_gtu` and `invoice_type_gtu`, so the suffix is not the column name `gtu_id`. A rule that cut off the `_id` would fit these two, but it would hide a stored name behind string handling. Constraint names live in the database, and later steps may refer to them, so they should stay readable and searchable in the source.

For the chain I put the steps in a table inside `RunSteps`. Each row holds the target version, the number of attempts and the step function. A loop starts with `fromVersion` at 8.60, passes it to `RunUpdateStepWithRetry` together with the row's target, and then takes that target as the next start. A gap between two neighbouring rows can no longer be written. I considered keeping the ten calls and adding a check that compares neighbouring versions, but this would keep the duplicated numbers and add code to police them.

The behaviour at each version stays the same. For a database at 8.65, the first five present calls find another start version and do nothing, and the sixth runs `Step866`. In the loop, the first five rows likewise offer starts from 8.60 to 8.64, and the sixth offers 8.65 with the target 8.66. If a step fails on its last attempt, the `ESchemaStepError` leaves the loop just as it leaves the sequence of calls now, and no later row is tried. The attempt counts also carry over: three for `Step869` and one for every other step.

The table does not protect against everything. A wrong target in a row would still be written to the database as its version, and a row left out would let the following step start one version early without any complaint. Both mistakes are visible in a column of ten consecutive numbers beside functions with matching names, and I think that is easier to review than pairs of numbers. I do not derive the version from the function name or from a counter, because the stored version text should stand literally in the source.

The helpers belong in the unnamed namespace of this unit, because no other file has to know about them. They need `QStringList` and `std::initializer_list`, so I include those two headers directly. The table and column names are plain ASCII, so `QLatin1String` is enough to pass them to `arg`. I use the form of `arg` that takes both values in one call, because it replaces the two markers together and never scans an inserted text for further markers.

A test should pin down the statements and the chain. `TFbQuery::SetStatementObserver` sees every statement before it runs, so a test can upgrade a database from 8.60 and compare the ALTER TABLE texts of `Step866`, `Step867`, `Step868` and `Step870` with the present literals. `SetUpdateStepHook` receives the start version of each attempt, so the same run should report 8.60 to 8.69 in order within this block. A second run that starts in the middle, for example at 8.65, would confirm that the earlier rows are passed over.

@@ -11,7 +11,35 @@
 
 #include "FbQuery.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace {
+
+// A column that a step adds to an existing table.
+struct TAddedColumn
+{
+    const char *name;
+    const char *type;
+};
+
+// ALTER TABLE "table" ADD "name" type, ADD ...; (one statement for all the columns given).
+void AddColumns(const char *table, std::initializer_list<TAddedColumn> columns)
+{
+    QStringList clauses;
+    for (const TAddedColumn &column : columns)
+        clauses << QStringLiteral(R"(ADD "%1" %2)").arg(QLatin1String(column.name), QLatin1String(column.type));
+    ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "%1" %2;)")
+                         .arg(QLatin1String(table), clauses.join(QLatin1String(", "))));
+}
+
+// Adds an INTEGER column and its foreign key on "id" of the target table. Existing rows hold NULL
+// in the new column, which a foreign key accepts.
+void AddLinkColumn(const char *table, const char *constraint, const char *column, const char *target)
+{
+    AddColumns(table, {{column, "INTEGER"}});
+    AddStepForeignKeys(table, {{constraint, column, target}});
+}
 
 void Step861()
 {
@@ -67,22 +95,18 @@
 
 void Step866()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "invoice_element" ADD "gtu_id" INTEGER;)"));
-    // Existing elements hold NULL here, which a foreign key accepts.
-    AddStepForeignKeys("invoice_element", {{"invoice_element_gtu", "gtu_id", "vat_gtu"}});
-    ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "invoice_type" ADD "gtu_id" INTEGER;)"));
-    AddStepForeignKeys("invoice_type", {{"invoice_type_gtu", "gtu_id", "vat_gtu"}});
+    AddLinkColumn("invoice_element", "invoice_element_gtu", "gtu_id", "vat_gtu");
+    AddLinkColumn("invoice_type", "invoice_type_gtu", "gtu_id", "vat_gtu");
 }
 
 void Step867()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "department" ADD "cf_ld_code" VARCHAR(30);)"));
+    AddColumns("department", {{"cf_ld_code", "VARCHAR(30)"}});
 }
 
 void Step868()
 {
-    ExecuteUpdateSql(QStringLiteral(
-        R"(ALTER TABLE "bdo_keo_element" ADD "mass_in" DOUBLE PRECISION, ADD "mass_out" DOUBLE PRECISION;)"));
+    AddColumns("bdo_keo_element", {{"mass_in", "DOUBLE PRECISION"}, {"mass_out", "DOUBLE PRECISION"}});
 }
 
 void Step869()
@@ -96,23 +120,39 @@
 void Step870()
 {
     // Step871 fills the first two of these columns; it does not touch the two method ids.
-    ExecuteUpdateSql(QStringLiteral(
-        R"(ALTER TABLE "bdo_keo_element" ADD "management_type" INTEGER, ADD "processing_type" INTEGER, ADD "recycling_method_id" INTEGER, ADD "disposal_method_id" INTEGER;)"));
+    AddColumns("bdo_keo_element", {{"management_type", "INTEGER"},
+                                   {"processing_type", "INTEGER"},
+                                   {"recycling_method_id", "INTEGER"},
+                                   {"disposal_method_id", "INTEGER"}});
 }
 
 } // namespace
 
-// The target version of each call is the start of the next, so the chain must stay without gaps.
+// Each step starts from the target version of the row above it, the first one from 8.60.
 void TUpdate86x::RunSteps()
 {
-    RunUpdateStepWithRetry(QStringLiteral("8.60"), QStringLiteral("8.61"), 1, Step861);
-    RunUpdateStepWithRetry(QStringLiteral("8.61"), QStringLiteral("8.62"), 1, Step862);
-    RunUpdateStepWithRetry(QStringLiteral("8.62"), QStringLiteral("8.63"), 1, Step863);
-    RunUpdateStepWithRetry(QStringLiteral("8.63"), QStringLiteral("8.64"), 1, Step864);
-    RunUpdateStepWithRetry(QStringLiteral("8.64"), QStringLiteral("8.65"), 1, Step865);
-    RunUpdateStepWithRetry(QStringLiteral("8.65"), QStringLiteral("8.66"), 1, Step866);
-    RunUpdateStepWithRetry(QStringLiteral("8.66"), QStringLiteral("8.67"), 1, Step867);
-    RunUpdateStepWithRetry(QStringLiteral("8.67"), QStringLiteral("8.68"), 1, Step868);
-    RunUpdateStepWithRetry(QStringLiteral("8.68"), QStringLiteral("8.69"), 3, Step869);
-    RunUpdateStepWithRetry(QStringLiteral("8.69"), QStringLiteral("8.70"), 1, Step870);
+    struct TChainStep
+    {
+        const char *toVersion;
+        int attempts;
+        void (*run)();
+    };
+    static constexpr TChainStep steps[] = {
+        {"8.61", 1, Step861},
+        {"8.62", 1, Step862},
+        {"8.63", 1, Step863},
+        {"8.64", 1, Step864},
+        {"8.65", 1, Step865},
+        {"8.66", 1, Step866},
+        {"8.67", 1, Step867},
+        {"8.68", 1, Step868},
+        {"8.69", 3, Step869},
+        {"8.70", 1, Step870},
+    };
+    QString fromVersion = QStringLiteral("8.60");
+    for (const TChainStep &step : steps) {
+        const QString toVersion = QString::fromLatin1(step.toVersion);
+        RunUpdateStepWithRetry(fromVersion, toVersion, step.attempts, step.run);
+        fromVersion = toVersion;
+    }
 }
